The table rows in the rule tests only compare values that each row spells out. A row cannot say that an edit must leave another parameter alone, and when an edit is accepted, nothing checks that the new value was stored. A rule that reaches too far, such as one that resets the Q of a second EQ band or writes to an unchosen port, would still pass.

Let a row name parameters that must survive the edit, and verify that accepted values are stored. Add cases for neighbouring ports, EQ bands, buses and effect and GEQ units, and for choosing a value that is already set.

Each row of the rule tables goes through one test body. It pokes the setup, makes one edit, compares the answer with `c.result`, and then compares the ids listed in `c.expect`. That describes what a rule does, but it describes poorly what a rule must not do. If a rule touches a parameter that no row lists, the test does not notice.

The EQ rows show this well. The row that moves band 3 of matrix bus 1 to type 3 pokes a Q of 500 and expects the descriptor's default in `Mtx(1, 60, 3)`. If the rule reset the Q of band 0 as well, or the same band on another bus, the row would still pass. These rules find their targets by index arithmetic on ids, so a wrong band or unit is probably the most likely mistake.

A second gap lies in the answer. For an accepted edit the body checks that `Edit` answers true, but it does not read `c.id` back. `SetChecked` is documented to answer false when a checker refuses and to store the value otherwise, so a true answer should mean that the value is in place. Comparing `Get(c.id)` with `c.value` when `c.result` is true applies this to the accepted rows without touching them. Refused edits stay out of that check, because some rules store their own value and then refuse the original write, so the edited parameter can hold something else.

For the first gap I could write the untouched values into `expect`, as the row "another port leaves the copy" does with its 0. That works, but it repeats the poked number and mixes the rule's effect with its limits. I prefer a separate list of ids, `kept`, whose values the body reads just before the edit and compares just after it. The row then only names the parameter, and the failure message says that the value should have been kept.

The new member goes last in `SCase` and has a default initializer. The rows are aggregates that end with `expect`, so the existing ones still compile as they are and simply keep an empty list. The values have to be read after the setup and before the edit, because a read any earlier would catch the state before the pokes. One limit remains: if a kept parameter already holds its default, a stray reset to that default goes unseen. The rows therefore poke a distinct value where a reset is the danger, and the comment on the member says so.

Two cases with values show the difference. Take `Aux(0, 60, 0)`, `Aux(0, 60, 3)` and `Aux(2, 60, 0)`, all poked to 500, and then set `Aux(0, 57, 0)` to 4. With the present rows only the first Q is compared, and it must equal its default; a rule that also reset band 3 would pass. With `kept` naming the other two, both must still read 500, and the type must read back as 4. In the second case, port 86 holds 20 in field 11 while port 85 is the talkback port, and field 11 of port 85 is set to 30. The copy must show 30 at field 14, and port 86 must still show 20.

The choice of neighbours needs some care because of the stereo link, which joins buses in pairs. Aux bus 1 is the partner of bus 0, and matrix bus 0 is the partner of bus 1, so a linked pair could legitimately carry a change across. I use aux bus 2 and matrix bus 2, which lie in other pairs. The same reasoning applies to the GEQ units: units 0 and 1 are paired by `Geq(0, 8)`, so unit 2 is the one that must keep its value when unit 1 is edited.

In the effect units, the row that switches a GEQ half to PEQ expects defaults in unit 0. The new row fills element 8 of unit 1 with 7 as well and requires that both this element and unit 1's own type stay. The two units are not paired in that setup, so nothing should cross over. The Dextal delays get the same treatment with a second unit running the same algorithm. It holds a time of 1,000,000 while unit 0 is capped at 1,500,000 or scaled to that value by DLY EXP.

The other group of cases is choosing a value that is already set. `SetChecked` is documented to answer true for an unchanged value and to do nothing else. That matters to a user: selecting PEQ again on a half that is already PEQ must not wipe its bands, and picking EQ type 4 again must not throw away an adjusted Q. The answers differ in a useful way here: the real switch to PEQ answers false because the rule does the storing, while the repeated choice answers true.

Port kinds need their own test, since the settings are seen through the raw view at parameter 18, which has 15 bytes. The test chooses a kind, checks that it is stored, fills the 15 bytes with ones, and chooses the same kind again. All 15 must still be 1. For kind 1 a repeated reset would zero the first four, and for kind 2 the first twelve, so a rule that ran again would show at once. Kind 3 clears nothing even on a real change, but including it costs nothing and covers the stored value.

Placement inside the tables matters a little. Comments above some of them refer to the last row, or to the first two, so the new rows go in the middle and those comments stay true. The names also have to remain distinct within each table, because the generated test names are built from them.

I leave some things out on purpose. When a port's field reaches the talkback copy, I do not claim that the copy's other fields are untouched, because the rule may well copy the whole record. I also do not state what TIMEx2 does to the note value. Those expectations would need a look at the checkers first, whereas the ones chosen here follow from the documented behaviour of the store and from the neighbouring rows.

@@ -25,6 +25,9 @@
     int value;
     bool result;
     std::vector<SExpect> expect;
+    // Parameters the edit must leave as the setup made them. A stray reset shows only where the
+    // setup pokes something other than the default.
+    std::vector<PrmId> kept = {};
 };
 
 void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
@@ -40,9 +43,17 @@
     const SCase& c = GetParam();
     for (const SExpect& s : c.setup)
         Poke(s.id, s.value);
+    std::vector<SExpect> before;
+    for (const PrmId id : c.kept)
+        before.push_back({id, Get(id)});
     EXPECT_EQ(Edit(c.id, c.value), c.result);
+    // An accepted value is in place; after a refusal only the row knows what the rule stored.
+    if (c.result)
+        EXPECT_EQ(Get(c.id), c.value) << "accepted but not stored: " << std::hex << c.id;
     for (const SExpect& e : c.expect)
         EXPECT_EQ(Get(e.id), e.value) << std::hex << e.id;
+    for (const SExpect& b : before)
+        EXPECT_EQ(Get(b.id), b.value) << "should be kept: " << std::hex << b.id;
 }
 
 // The copy's fields lie three above the port's: field 11 of port 85 is seen at 14 of port 118, and
@@ -63,6 +74,12 @@
         {"the port's setting reaches the copy", with({{Tb(5), 85}}), InBrd(85, 11), 30, true,
          {{InBrd(118, 14), 30}}},
         {"the copy reaches the port", with({{Tb(5), 85}}), InBrd(118, 16), 1, true, {{InBrd(85, 13), 1}}},
+        {"the port's setting stays out of another port",
+         with({{Tb(5), 85}, {InBrd(86, 0), 3}, {InBrd(86, 11), 20}}), InBrd(85, 11), 30, true,
+         {{InBrd(118, 14), 30}}, {InBrd(86, 11)}},
+        {"the copy stays out of a port that is not chosen",
+         with({{Tb(5), 85}, {InBrd(86, 0), 3}, {InBrd(86, 13), 0}}), InBrd(118, 16), 1, true,
+         {{InBrd(85, 13), 1}}, {InBrd(86, 13)}},
         {"another port leaves the copy", with({{Tb(5), 85}, {InBrd(86, 0), 3}}), InBrd(86, 11), 30, true,
          {{InBrd(118, 14), 0}}},
     };
@@ -101,6 +118,22 @@
     }
 }
 
+TEST_F(PrmCheckerMoreTest, ChoosingThePortKindAgainKeepsItsHeadAmpSettings)
+{
+    for (const int kind : {1, 2, 3}) {
+        ResetScene();
+        EXPECT_TRUE(Edit(InBrd(7, 0), kind));
+        EXPECT_EQ(Get(InBrd(7, 0)), kind);
+        // Settings made after the choice: the same kind once more is no change and resets nothing.
+        for (int b = 0; b < 15; ++b)
+            Poke(ScenePrm(kPrmBlockInBrd, 7, 18, b), 1);
+        EXPECT_TRUE(Edit(InBrd(7, 0), kind));
+        EXPECT_EQ(Get(InBrd(7, 0)), kind);
+        for (int b = 0; b < 15; ++b)
+            EXPECT_EQ(Get(ScenePrm(kPrmBlockInBrd, 7, 18, b)), 1) << "kind " << kind << ", byte " << b + 1;
+    }
+}
+
 std::vector<SCase> MonitorEqAndRecorderRules()
 {
     // The expected Q comes from the parameter's descriptor, so the rows follow a changed default;
@@ -112,6 +145,15 @@
          {{Aux(0, 60, 0), GetPrmDesc(Aux(0, 60, 0))->mDefault}}},
         {"EQ band 3 to type 3 resets its Q", {{Mtx(1, 60, 3), 500}}, Mtx(1, 57, 3), 3, true,
          {{Mtx(1, 60, 3), GetPrmDesc(Mtx(1, 60, 3))->mDefault}}},
+        // The other bus is taken from another stereo pair, so that no link can carry the change.
+        {"EQ band 0 to type 4 leaves band 3 and another bus",
+         {{Aux(0, 60, 0), 500}, {Aux(0, 60, 3), 500}, {Aux(2, 60, 0), 500}}, Aux(0, 57, 0), 4, true,
+         {{Aux(0, 60, 0), GetPrmDesc(Aux(0, 60, 0))->mDefault}}, {Aux(0, 60, 3), Aux(2, 60, 0)}},
+        {"EQ band 3 to type 3 leaves band 0 and another bus",
+         {{Mtx(1, 60, 3), 500}, {Mtx(1, 60, 0), 500}, {Mtx(2, 60, 3), 500}}, Mtx(1, 57, 3), 3, true,
+         {{Mtx(1, 60, 3), GetPrmDesc(Mtx(1, 60, 3))->mDefault}}, {Mtx(1, 60, 0), Mtx(2, 60, 3)}},
+        {"EQ band already at type 4 keeps its Q", {{Aux(0, 57, 0), 4}, {Aux(0, 60, 0), 500}}, Aux(0, 57, 0), 4,
+         true, {}, {Aux(0, 60, 0)}},
         {"EQ type 1 keeps the Q", {{Aux(0, 60, 0), 500}}, Aux(0, 57, 0), 1, true, {{Aux(0, 60, 0), 500}}},
         {"input channels keep their Q", {{Ch(0, 60, 0), 500}}, Ch(0, 57, 0), 1, true, {{Ch(0, 60, 0), 500}}},
         {"recorder level 0 moves level 1", {}, MemRec(0), -100, true, {{MemRec(1), -100}}},
@@ -149,6 +191,13 @@
          {{Fx(0, 2, 3), range->mMax}}},
         {"a GEQ half switched to PEQ starts from defaults", with({{Fx(0, 2, 8), 7}}), Fx(0, 2, 0), 1, false,
          {{Fx(0, 2, 0), 1}, {Fx(0, 2, 8), GetFxAlgoPrmDesc(kFxAlgoGeq, 8, 1)->mDefault}}},
+        {"a GEQ half switched to PEQ leaves the unpaired unit", with({{Fx(0, 2, 8), 7}, {Fx(1, 2, 8), 7}}),
+         Fx(0, 2, 0), 1, false, {{Fx(0, 2, 0), 1}}, {Fx(1, 2, 0), Fx(1, 2, 8)}},
+        {"a GEQ half already at PEQ keeps its elements", with({{Fx(0, 2, 0), 1}, {Fx(0, 2, 8), 7}}),
+         Fx(0, 2, 0), 1, true, {}, {Fx(0, 2, 8)}},
+        {"a GEQ unit outside the pair keeps its value",
+         {{Geq(0, 1), 12}, {Geq(1, 1), 12}, {Geq(2, 1), 12}, {Geq(0, 8), 1}, {Geq(2, 2, 4), 3}}, Geq(1, 2, 4), 11, true,
+         {{Geq(0, 2, 4), 11}}, {Geq(2, 2, 4)}},
         {"paired GEQ units move together", with({{Fx(0, 8), 1}, {Fx(1, 8), 1}}), Fx(0, 2, 20), 5, true,
          {{Fx(1, 2, 20), 5}}},
         {"unpaired units do not", with({}), Fx(0, 2, 20), 5, true, {{Fx(1, 2, 20), 0}}},
@@ -202,6 +251,12 @@
          {{Fx(0, 2, 7), 1000000}}},
         {"DLY EXP scales the time", with({{Fx(0, 2, 7), 1000000}}), Fx(0, 2, 13), 150, true,
          {{Fx(0, 2, 7), 1500000}}},
+        {"a capped time leaves the other unit's time",
+         with({{Fx(1, 1), kFxAlgoDextalX2}, {Fx(1, 2, 7), 1000000}}), Fx(0, 2, 7), 2000000, false,
+         {{Fx(0, 2, 7), 1500000}}, {Fx(1, 2, 7)}},
+        {"DLY EXP leaves the other unit's time",
+         with({{Fx(0, 2, 7), 1000000}, {Fx(1, 1), kFxAlgoDextalX2}, {Fx(1, 2, 7), 1000000}}), Fx(0, 2, 13), 150, true,
+         {{Fx(0, 2, 7), 1500000}}, {Fx(1, 2, 7)}},
         {"a synced note is capped", with({{Fx(0, 2, 16), 1}, {kTempoBpmId, 500}}), Fx(0, 2, 17), 20, true,
          {{Fx(0, 2, 7), 1500000}}},
     };
